In the fake ad SDK, every report about an ad unit spells out its own posted callback, and showing or hiding a banner or MRec repeats the same created-unit check four times. The rules behind them, such as settling the unit when the test reports or making an ad ready before its event, are explained in one copy and silently repeated in the others. Rewrite these parts so that each rule is stated and implemented once for both ad kinds. Tests must notice nothing: the same events, units, error codes, messages, recorded calls, readiness and visibility as today.

The reports for interstitials and rewarded ads all do one job: they work out which unit is meant, and they post a callback that emits an event for that unit on the main thread. There are eleven of them, four for interstitials and seven for rewarded ads, and each writes its own lambda with its own capture list. None of them is wrong today. The trouble is that the correct behaviour depends on eleven hand-written captures agreeing with each other.

The most important of these rules is when the unit is settled. `reportInterstitialLoaded` captures `u = inter(unit)`, so the lookup runs when the test reports and not when the callback is delivered, and a comment there explains why. The other ten reports follow the same rule through `u = inter(unit)` or `u = rew(unit)`, but nothing beside them says so. Someone who adds a report by copying `reportRewardedClicked` could easily move the lookup into the lambda body, and the result would look just as reasonable.

The second rule is the order inside a successful load. The interstitial version inserts the unit into `readyInterstitials` before it calls `interLoaded_.onNext(u)`, with a comment saying that a listener may then show the ad from its handler. The rewarded version inserts into `readyRewarded` and then emits on `rewLoaded_`, in the same order but without the reason. Swapping its two statements would look harmless, yet a handler that checks readiness would then see false.

The error values are also written twice. Both load failures build an `ErrorInfo` from `code` and the text "fake load failure", and both display failures build one from `kErrorDisplay` and "fake display failure". The two ad kinds are meant to fail alike, so these values belong together.

The ad views have the same problem on a smaller scale. `showBanner`, `hideBanner`, `showMRec` and `hideMRec` each test `count(unit)` before they assign through `operator[]`. The comment in `showBanner` explains that the check keeps a unit that was never created out of the map. The other three carry the check without the explanation, and without it the check looks like something a tidy-minded reader could drop.

I therefore want small helpers local to this source file, in an unnamed namespace. `delivery` takes the event and the values to emit, and returns the callback to post. `loadedDelivery` does the same for a successful load, but also takes the ready set. `loadFailure` and `displayFailure` build the two errors, and `setVisible` changes the flag of an ad view only if the unit is already in its map. Each report then becomes a single `post` call that says which event it emits and for which unit.

Private member functions would work too, but they would need declarations in the class, and nothing here needs access to the whole object. The helpers get exactly the subject, set or map they act on. `post` itself is a protected member of the base class, so the helpers return a callback and leave the posting to the report. That also keeps it obvious in each report that delivery is deferred.

I also considered merging the interstitial and rewarded reports behind a parameter for the ad kind. That would save a few more lines, but the rewarded side has displayed, clicked and reward events that the interstitial reports do not have, so the parameter would bring special cases with it. Keeping the named methods and sharing only the callback is simpler. It also leaves the tests alone, since they call these reports by name and mostly without arguments.

The settling rule survives because of argument evaluation. In `post(delivery(interHidden_, inter(unit)))`, `inter(unit)` runs before `delivery` is entered, and the lambda then copies the resulting string. Suppose a test loads "A", calls `reportInterstitialLoaded()` and loads "B" before the next frame. Today `u` holds "A", so "A" becomes ready and the event names "A". With `loadedDelivery`, the `unit` argument is already "A" when the callback is built, so the outcome is the same.

Lifetime needs a closer look, because the new callbacks capture a subject or a set by reference where the present ones capture `this`. Those references point at members of the same SDK object, so they are valid exactly as long as `this` would be. The base class says that `post` drops the callback if the SDK has been replaced by then, which protects the references just as it protects `this`. The values are copied, so no reference to a parameter of the report outlives the call.

The helper template takes its values by value and passes them on to `onNext`. The types already match what each subject expects: a string alone, a string with an `ErrorInfo`, or a string with a `Reward`. A mismatched argument would still fail to compile, because `onNext` has a fixed signature. The helper returns a `std::function<void()>`, which is the type `post` accepts, so no second wrapper is built around it. I also want to include `<functional>` directly, since this file now names that type itself.

For the ad views, a lookup with `find` replaces the `count` test followed by `operator[]`. Take an empty `bannerVisible` and a call to `showBanner("x")`. Today the call line "showBanner x" is recorded, `count` returns 0 and the map stays empty. With `setVisible`, the call is recorded by the same statement, `find` returns the end iterator and the map again stays empty. If "x" is present with false, both versions set it to true.

A few details must not drift. The code passed to `reportInterstitialLoadFailed` and `reportRewardedLoadFailed` still has to reach the event, so `loadFailure` takes it as a parameter, while `displayFailure` always uses `kErrorDisplay`. Failures leave the ready sets alone today, so they go through the plain `delivery`. `reportReward` still passes its own `reward` alongside the unit and touches no readiness.

Tests that pin these rules directly would be useful for both ad kinds. One loads "A", reports, loads "B", advances a frame, and expects the event to name "A" with "A" ready and "B" not ready. Another asks for readiness inside the loaded handler and expects true. A third shows and hides a unit that was never created as a banner and as an MRec, and expects the calls to be recorded and both visibility maps to stay empty. All of these should pass before and after the rewrite, which is exactly what makes them a good check on it.

@@ -6,7 +6,47 @@
  */
 #include "tests/support/fakes/FakeAdSdk.h"
 
+#include <functional>
+
 namespace tricklet {
+
+namespace {
+
+// The callback a report posts: it emits `values` on `event`. The values are settled now, not on
+// delivery: load A, report, load B in the same frame, and the event still names A. The event
+// belongs to the SDK that posts, and post() drops the callback once that SDK is replaced.
+template <class Event, class... Values>
+std::function<void()> delivery(Event& event, Values... values) {
+    return [&event, values...] { event.onNext(values...); };
+}
+
+// The callback for a load that succeeded. The unit is settled now as above, but becomes ready
+// only on delivery.
+std::function<void()> loadedDelivery(std::set<std::string>& ready, Subject<std::string>& event,
+                                     const std::string& unit) {
+    return [&ready, &event, unit] {
+        // Ready comes before the event, so a listener may show the ad from its handler.
+        ready.insert(unit);
+        event.onNext(unit);
+    };
+}
+
+// Both kinds of ad fail alike.
+AdSdk::ErrorInfo loadFailure(int code) {
+    return {code, "fake load failure"};
+}
+AdSdk::ErrorInfo displayFailure() {
+    return {AdSdk::kErrorDisplay, "fake display failure"};
+}
+
+// Shows or hides a banner or an MRec. The lookup keeps a unit that was never created out of the
+// map; such a call is recorded by the caller but changes no visibility.
+void setVisible(std::map<std::string, bool>& visible, const std::string& unit, bool shown) {
+    const auto it = visible.find(unit);
+    if (it != visible.end()) it->second = shown;
+}
+
+}  // namespace
 
 // Matches only at the start of a line: "loadInterstitial" counts loads of every unit, and
 // "loadInterstitial A" would count a unit "AB" as well. An empty prefix counts all calls.
@@ -27,57 +67,40 @@
 }
 
 void FakeAdSdk::reportInterstitialLoaded(std::string unit) {
-    // The unit is settled now, not on delivery: load A, report, load B in the same frame, and the
-    // event still names A.
-    post([this, u = inter(unit)] {
-        // Ready comes before the event, so a listener may show the ad from its handler.
-        readyInterstitials.insert(u);
-        interLoaded_.onNext(u);
-    });
+    post(loadedDelivery(readyInterstitials, interLoaded_, inter(unit)));
 }
 void FakeAdSdk::reportInterstitialLoadFailed(int code, std::string unit) {
-    post([this, u = inter(unit), code] {
-        interLoadFailed_.onNext(u, ErrorInfo{code, "fake load failure"});
-    });
+    post(delivery(interLoadFailed_, inter(unit), loadFailure(code)));
 }
 void FakeAdSdk::reportInterstitialDisplayFailed(std::string unit) {
-    post([this, u = inter(unit)] {
-        interDisplayFailed_.onNext(u, ErrorInfo{kErrorDisplay, "fake display failure"});
-    });
+    post(delivery(interDisplayFailed_, inter(unit), displayFailure()));
 }
 void FakeAdSdk::reportInterstitialHidden(std::string unit) {
-    post([this, u = inter(unit)] { interHidden_.onNext(u); });
+    post(delivery(interHidden_, inter(unit)));
 }
 
 void FakeAdSdk::reportRewardedLoaded(std::string unit) {
-    post([this, u = rew(unit)] {
-        readyRewarded.insert(u);
-        rewLoaded_.onNext(u);
-    });
+    post(loadedDelivery(readyRewarded, rewLoaded_, rew(unit)));
 }
 void FakeAdSdk::reportRewardedLoadFailed(int code, std::string unit) {
-    post([this, u = rew(unit), code] {
-        rewLoadFailed_.onNext(u, ErrorInfo{code, "fake load failure"});
-    });
+    post(delivery(rewLoadFailed_, rew(unit), loadFailure(code)));
 }
 void FakeAdSdk::reportRewardedDisplayFailed(std::string unit) {
-    post([this, u = rew(unit)] {
-        rewDisplayFailed_.onNext(u, ErrorInfo{kErrorDisplay, "fake display failure"});
-    });
+    post(delivery(rewDisplayFailed_, rew(unit), displayFailure()));
 }
 void FakeAdSdk::reportRewardedDisplayed(std::string unit) {
-    post([this, u = rew(unit)] { rewDisplayed_.onNext(u); });
+    post(delivery(rewDisplayed_, rew(unit)));
 }
 void FakeAdSdk::reportRewardedClicked(std::string unit) {
-    post([this, u = rew(unit)] { rewClicked_.onNext(u); });
+    post(delivery(rewClicked_, rew(unit)));
 }
 void FakeAdSdk::reportRewardedHidden(std::string unit) {
-    post([this, u = rew(unit)] { rewHidden_.onNext(u); });
+    post(delivery(rewHidden_, rew(unit)));
 }
 // A reward is its own event, tied neither to display nor to hiding, so a test picks whether and
 // when it comes.
 void FakeAdSdk::reportReward(std::string unit, Reward reward) {
-    post([this, u = rew(unit), reward] { rewReward_.onNext(u, reward); });
+    post(delivery(rewReward_, rew(unit), reward));
 }
 
 void FakeAdSdk::setSdkKey(const std::string& key) {
@@ -96,13 +119,11 @@
 }
 void FakeAdSdk::showBanner(const std::string& unit) {
     calls.push_back("showBanner " + unit);
-    // The check keeps operator[] from adding a unit that was never created; such a call is
-    // recorded but changes no visibility.
-    if (bannerVisible.count(unit)) bannerVisible[unit] = true;
+    setVisible(bannerVisible, unit, true);
 }
 void FakeAdSdk::hideBanner(const std::string& unit) {
     calls.push_back("hideBanner " + unit);
-    if (bannerVisible.count(unit)) bannerVisible[unit] = false;
+    setVisible(bannerVisible, unit, false);
 }
 void FakeAdSdk::createMRec(const std::string& unit, AdViewPosition position) {
     calls.push_back("createMRec " + unit);
@@ -111,11 +132,11 @@
 }
 void FakeAdSdk::showMRec(const std::string& unit) {
     calls.push_back("showMRec " + unit);
-    if (mrecVisible.count(unit)) mrecVisible[unit] = true;
+    setVisible(mrecVisible, unit, true);
 }
 void FakeAdSdk::hideMRec(const std::string& unit) {
     calls.push_back("hideMRec " + unit);
-    if (mrecVisible.count(unit)) mrecVisible[unit] = false;
+    setVisible(mrecVisible, unit, false);
 }
 
 void FakeAdSdk::loadInterstitial(const std::string& unit) {
